The status window's tests describe a computer whose every action is supposed to be recorded, yet a request to remove old server versions vanishes without a trace. Such a removal could start wrongly, or name the wrong uninstallers, and no check would notice. The tests also never settle which server counts as installed when two are known, or when a server or its uninstaller is missing. Please have removals recorded like the other actions, and cover both the detection of old versions and the choice of the installed server, without running a real uninstaller.

The struct `AmbienteGravado` is introduced as the computer a test describes, "with every action recorded instead of taken". That holds for `reinstalar`, which appends to `reinstalacoes`, but not for `removerAntigas`. That callback is a lambda with an unnamed parameter and an empty body. Whatever list of uninstallers the window passes to it is dropped, so a test has nothing to compare afterwards.

This matters because removal is the most drastic thing the window can request: it uninstalls software. With the present lambda, a window that asked for a removal by mistake would look exactly like one that asked for nothing. A window that passed the wrong uninstallers would look like a correct one. The safety of the empty body is right, since a test must never uninstall anything, but its silence is not.

The second gap is the choice of installation. `noInstallationFound` ends by checking that 3.0 is requested with no uninstaller, that no process is checked and that `caminhoinstalacao` is empty. That pins only the case where nothing is found. The program's own declarations say more: a later installation found replaces an earlier one, and an installation counts only when both the server and its uninstaller exist. An empty uninstaller means that the system's package manager removes it. Those rules deserve rows of their own.

I record removals in a `QStringList` named `remocoes`, with one entry per call and the uninstallers joined by '|'. This is the convention `reinstalacoes` already follows for its version and uninstaller. A plain counter would show that something was removed but not what. A flat list of paths would hide whether two old versions were removed in one request or in two. The joined entry keeps the paths, their order and the number of calls.

I considered giving the constructor a second parameter for the old versions and decided against it. `ambiente` is a public member, so a test can fill `versoesAntigas` on it before the window is created. The existing construction with a list of installations then stays as it is. It also avoids a second brace-initialised argument, which would be hard to read beside the first.

Both new tests need files that exist in the temporary folder and installations that point at them, so I put two small helpers beside `janelaStatus`. `criarArquivos` writes the named files and returns false when one cannot be written, which the tests check with `QVERIFY`. Without that check, a failed write would look like a missing installation, and a row that expects nothing to be found would pass for the wrong reason.

The other helper, `instalacao`, turns two file names into an `InstalacaoFirebird` with full paths. Its one subtle point is the empty uninstaller, which has to stay empty. Passing an empty name through `pasta->caminho` probably gives the folder itself, and that exists. The case of a server managed by the system's packages would then become a different case without anyone noticing.

For old versions, `oldVersionsAreHandedOverForRemoval` calls `btnIdentificarVersoesAntigasClick` directly instead of running the whole sequence. That function is declared to return false when old versions were found and handed over, so the return value and the recorded removal can be compared side by side. I leave the memo text out, because I have no basis in these lines for its exact wording.

Take the row where `servidor15` and `remover15` both exist. At present the callback would receive the uninstaller's path and discard it, and nothing could be asserted. Now `remocoes` holds one entry, the full path of `remover15` in the temporary folder, and the click returns false. With both old versions complete there is still one entry, holding the paths of `remover15` and `remover20` separated by '|'.

The incomplete cases are as important as the complete ones. A server without its uninstaller, or an uninstaller left behind without its server, must give a return value of true and an empty `remocoes`. A mixed row has `servidor15` without its uninstaller and a complete `servidor20`, and only `remover20` may be named there. That row catches code that, once it finds any old version, hands over every uninstaller it knows.

The window may ask the user before removing anything; I do not know that it does, and it still has to be checked. A `MessageCatcher` that answers Yes covers both possibilities, because a question would otherwise leave a real dialog waiting. The test makes no claim about messages, so it does not depend on whether one appears.

For the choice of server, `installationThatCounts` does run `btnVerificarFirebirdClick`, with `servidorRodando` set to false. A stopped server keeps the check away from the configured address and the database file, so the outcome depends on the installation alone. With `servidor25`, `remover25` and `servidor30` present, `caminhoinstalacao` must be the path of `servidor30`, with one process check and one start. With only `servidor25` present, it must be empty, with no process check and no start, and `reinstalacoes` must hold "3.0|".

These rows also require that `remocoes` stays empty, since the computer they describe has no old versions. I add the same check to `noInstallationFound`, where a missing server must lead to the advice to install and not to a removal. Until now the lambda would have swallowed a stray removal in that test.

The comments have to follow. The opening description should mention the installation that counts and the old versions, the paragraph about `AmbienteGravado` should list removals among the recorded actions, and the summary above the status tests should include the new subjects. The claim that every action is recorded then needs no change, because it becomes true. Only the tests are affected, and the window behaves as before.

@@ -1,5 +1,6 @@
 // The database server's status window (its check sequence against the private server, a missing
-// or damaged database, an installation that is not there, a stopped server and its three
+// or damaged database, an installation that is not there, which of several installations counts,
+// the old versions handed over for removal, a stopped server and its three
 // re-checks, the on-disk structure texts, the close) and what the connection settings window adds
 // to it: help pictures, the first-run box, choosing the database file, the restore and the close.
 
@@ -29,7 +30,7 @@
 using TestDatabase::Engine;
 // Tests the database server's status window and the connection settings window against a computer
 // described by callbacks. AmbienteGravado swaps each action of an AmbienteFirebird for a counter
-// or a recorder, so checks, starts and reinstalls are counted and never run. preparar writes
+// or a recorder, so checks, starts, reinstalls and removals are noted and never run. preparar writes
 // config-local.ini into a fresh folder and builds the global formBanco from it; each test calls it
 // before opening a window, because both windows read that global. init turns every hand-over
 // launch into an entry of scripts, and cleanup undoes that and frees what the tests made. The
@@ -59,6 +60,9 @@
     // One entry per reinstall, as version and uninstaller joined by '|'; an empty uninstaller
     // gives "3.0|".
     QStringList reinstalacoes;
+    // One entry per request to remove old versions: the uninstallers handed over, in their order,
+    // joined by '|'.
+    QStringList remocoes;
 
     explicit AmbienteGravado(const QList<InstalacaoFirebird>& instalacoes)
     {
@@ -83,7 +87,9 @@
             // installation is found.
             return QStringList{QStringLiteral("-> instalar ") + versao};
         };
-        ambiente.removerAntigas = [](const QStringList&) {};
+        ambiente.removerAntigas = [this](const QStringList& desinstaladores) {
+            remocoes << desinstaladores.join(QLatin1Char('|'));
+        };
     }
 };
 
@@ -123,13 +129,17 @@
     }
 
     // Status window: structure texts, the computer's own server, the database step, missing
-    // installation, stopped server, port check, closing.
+    // installation, the installation that counts, old versions, stopped server, port check, closing.
     void structureTexts_data();
     void structureTexts();
     void thisComputersServer();
     void databaseStep_data();
     void databaseStep();
     void noInstallationFound();
+    void installationThatCounts_data();
+    void installationThatCounts();
+    void oldVersionsAreHandedOverForRemoval_data();
+    void oldVersionsAreHandedOverForRemoval();
     void stoppedServerIsCheckedThreeTimesMore();
     void runningOnlyWhenTheConfiguredAddressAnswers_data();
     void runningOnlyWhenTheConfiguredAddressAnswers();
@@ -159,6 +169,21 @@
         // A raw global, deleted in cleanup; the port test builds its own instead of calling
         // preparar.
         formBanco = new TformBanco(Globais::CaminhoBancoPadrao);
+    }
+    // Writes each of `arquivos` into the folder preparar made; false when one could not be written.
+    bool criarArquivos(const QStringList& arquivos) const
+    {
+        for (const QString& arquivo : arquivos) {
+            if (!pasta->escrever(arquivo, "x"))
+                return false;
+        }
+        return true;
+    }
+    // An installation inside that folder, whether its files exist or not. An empty uninstaller
+    // stays empty: the system's package manager removes that one.
+    InstalacaoFirebird instalacao(const QString& servidor, const QString& desinstalador = {}) const
+    {
+        return {pasta->caminho(servidor), desinstalador.isEmpty() ? QString() : pasta->caminho(desinstalador)};
     }
     std::unique_ptr<TformModuloFirebirdStatus> janelaStatus(const AmbienteFirebird& ambiente)
     {
@@ -332,6 +357,94 @@
     QCOMPARE(computador.reinstalacoes, QStringList{QStringLiteral("3.0|")});
     QCOMPARE(computador.verificacoes, 0);
     QVERIFY(janela->caminhoinstalacao.isEmpty());
+    // A missing server is no reason to remove anything.
+    QVERIFY(computador.remocoes.isEmpty());
+}
+
+// The computer knows two installations: servidor25 with the uninstaller remover25, then
+// servidor30, which the package manager removes.
+void TestStatusServidor::installationThatCounts_data()
+{
+    QTest::addColumn<QStringList>("arquivos");  // the files that exist
+    QTest::addColumn<QString>("encontrada");    // the server chosen; empty: none
+
+    const QString servidor25 = QStringLiteral("servidor25");
+    const QString remover25 = QStringLiteral("remover25");
+    const QString servidor30 = QStringLiteral("servidor30");
+    QTest::newRow("só a primeira") << QStringList{servidor25, remover25} << servidor25;
+    QTest::newRow("só a segunda") << QStringList{servidor30} << servidor30;
+    // The later one found replaces the earlier.
+    QTest::newRow("as duas") << QStringList{servidor25, remover25, servidor30} << servidor30;
+    // Half an installation does not count.
+    QTest::newRow("sem desinstalador") << QStringList{servidor25} << QString();
+    QTest::newRow("só o desinstalador") << QStringList{remover25} << QString();
+}
+
+void TestStatusServidor::installationThatCounts()
+{
+    QFETCH(QStringList, arquivos);
+    QFETCH(QString, encontrada);
+
+    preparar(Engine::Server, QStringLiteral("/srv/SALAO_DADOS.FDB"));
+    QVERIFY(criarArquivos(arquivos));
+    AmbienteGravado computador({instalacao(QStringLiteral("servidor25"), QStringLiteral("remover25")),
+                                instalacao(QStringLiteral("servidor30"))});
+    // Stopped, so the check ends at the service and never reaches the address or the database.
+    computador.servidorRodando = false;
+    auto janela = janelaStatus(computador.ambiente);
+    janela->btnVerificarFirebirdClick();
+
+    const bool achou = !encontrada.isEmpty();
+    QCOMPARE(janela->caminhoinstalacao, achou ? pasta->caminho(encontrada) : QString());
+    // Only a server that was found is checked and started; without one an install is asked for.
+    QCOMPARE(computador.verificacoes, achou ? 1 : 0);
+    QCOMPARE(computador.inicios, achou ? 1 : 0);
+    QCOMPARE(computador.reinstalacoes, achou ? QStringList() : QStringList{QStringLiteral("3.0|")});
+    QVERIFY(computador.remocoes.isEmpty());
+}
+
+// The computer knows two old versions: servidor15 with remover15 and servidor20 with remover20.
+void TestStatusServidor::oldVersionsAreHandedOverForRemoval_data()
+{
+    QTest::addColumn<QStringList>("arquivos");   // the files that exist
+    QTest::addColumn<QStringList>("removidas");  // the uninstallers handed over
+
+    const QString servidor15 = QStringLiteral("servidor15");
+    const QString remover15 = QStringLiteral("remover15");
+    const QString servidor20 = QStringLiteral("servidor20");
+    const QString remover20 = QStringLiteral("remover20");
+    QTest::newRow("nenhuma") << QStringList() << QStringList();
+    QTest::newRow("uma") << QStringList{servidor15, remover15} << QStringList{remover15};
+    QTest::newRow("duas") << QStringList{servidor15, remover15, servidor20, remover20}
+                          << QStringList{remover15, remover20};
+    QTest::newRow("sem desinstalador") << QStringList{servidor15} << QStringList();
+    QTest::newRow("só o desinstalador") << QStringList{remover15} << QStringList();
+    QTest::newRow("uma completa e outra não") << QStringList{servidor15, servidor20, remover20}
+                                              << QStringList{remover20};
+}
+
+void TestStatusServidor::oldVersionsAreHandedOverForRemoval()
+{
+    QFETCH(QStringList, arquivos);
+    QFETCH(QStringList, removidas);
+
+    preparar(Engine::Server, QStringLiteral("/srv/SALAO_DADOS.FDB"));
+    QVERIFY(criarArquivos(arquivos));
+    AmbienteGravado computador({});
+    computador.ambiente.versoesAntigas = {instalacao(QStringLiteral("servidor15"), QStringLiteral("remover15")),
+                                          instalacao(QStringLiteral("servidor20"), QStringLiteral("remover20"))};
+    auto janela = janelaStatus(computador.ambiente);
+    // Any question on the way is answered Yes, so no dialog waits for a user.
+    MessageCatcher mensagens(QMessageBox::Yes);
+    // True: no old version in the way.
+    QCOMPARE(janela->btnIdentificarVersoesAntigasClick(), removidas.isEmpty());
+
+    QStringList caminhos;
+    for (const QString& desinstalador : removidas)
+        caminhos << pasta->caminho(desinstalador);
+    // All of them go in a single request.
+    QCOMPARE(computador.remocoes,
+             caminhos.isEmpty() ? QStringList() : QStringList{caminhos.join(QLatin1Char('|'))});
 }
 
 void TestStatusServidor::stoppedServerIsCheckedThreeTimesMore()
